PrivateCacheDir fails when XDG_CACHE_HOME names a folder whose parent does not exist yet, although it makes that folder itself when it is missing. Users who point the variable at a fresh nested location get no cache until they make the parents by hand. The missing parents should be made too, private to the user, while a missing HOME must still not be made. Also, when the cache folder's path is too long, the call can return 0 without recording why, after it has already made some folders. It should record a name-too-long error and leave no new folders behind.

PrivateCacheDir chooses a base folder, which is XDG_CACHE_HOME when that is an absolute path and HOME with /.cache appended otherwise. It then calls PrivateLevel on the base, on the program's own folder below it and on the named folder. PrivateLevel makes one level with mkdir, so it can only succeed when the folder directly above already exists.

For the HOME case this is enough, because .cache lies directly inside a home folder that normally exists. For XDG_CACHE_HOME it is not, because the variable may name any absolute path. The comment in platform.h promises that each missing level is made with mode 0700, so a user may fairly expect a new nested path to work.

Take XDG_CACHE_HOME=/home/u/var/cache and the name x, where /home/u exists and /home/u/var does not. At present the base is /home/u/var/cache, mkdir fails with ENOENT, PrivateLevel records that error and the function returns 0. With the change, /home/u/var is made first and the three levels follow. The function then returns 28, the length of the path including its final slash.

There is a second weakness in the same function. After the base is accepted, each of the two longer paths is formatted and tested in one condition together with PrivateLevel. If the formatted length does not fit, the function returns 0 without calling SetErrnoError, so LastError still holds whatever an earlier call left there. The base, and possibly the level below it, has been made by then.

Suppose the base has 4090 characters, with PATH_MAX at 4096. It fits, so PrivateLevel may make it, but the next level adds 8 characters and reaches 4098. The present code returns 0 at that point with no error of its own. I want ENAMETOOLONG recorded, and I want the length decided before anything is made.

Both points concern the order of work, so I treat them together: work out every path first, then make folders from the outside in. JoinLevel joins a folder and a name, and it records ENAMETOOLONG when the result does not fit. It always keeps room for the final slash and the terminator, which is the limit the named folder already has. Applying that limit to the shorter paths rejects nothing that works today, because the named folder is longer than they are.

CacheBase takes over the choice between the two variables and also reports whether XDG_CACHE_HOME supplied the folder. The rules stay the same: a relative XDG_CACHE_HOME is ignored, a missing or relative HOME gives ENOENT, and trailing slashes are trimmed from the XDG_CACHE_HOME value. The .cache path has none to trim, since it always ends in that name.

The report matters because parents should be made only for a folder the user has named. Some service accounts have a HOME that deliberately does not exist, and a process with enough rights would otherwise create it as a side effect of asking for a cache. So with HOME=/nonexistent the call still fails as it does now, because mkdir of /nonexistent/.cache gives ENOENT.

I considered letting PrivateLevel retry after making the parents whenever mkdir reports ENOENT. That would hide the distinction between the two variables inside a function that only sees a path. The standard library's create_directories is another candidate, but it makes folders with the default mode reduced by the umask, while this code wants 0700 on what it makes. A separate MakeParents that uses PrivateLevel for each missing folder keeps one rule for everything made here.

MakeParents begins with a stat of the base and returns at once unless the result is ENOENT. In the usual case, where the folder exists, the extra cost is therefore a single stat. Any other failure, such as ENOTDIR because a regular file stands in the path, is left to PrivateLevel, whose mkdir meets it and records it as before. When the base is missing, the walk cuts the path at each slash in turn, and it puts the slash back before it decides whether to go on, so the text is whole again even when the walk fails.

Parents that already exist are not judged, since folders such as / and /home usually belong to root and the present code does not look at them either. A parent that is missing goes through PrivateLevel with links allowed, as for the base. If two launchers start together and the other one makes the folder first, mkdir gives EEXIST and the folder passes as a private directory of the same user. Repeated slashes are harmless, because stat accepts a path that ends in one.

One visible difference is the error in some failures. If a missing parent lies in a folder the user cannot write into, the recorded error is now the permission error from making that parent, where ENOENT was recorded before. That is closer to the real obstacle. The archive-sharing code compares the result with 0, so its handling of a failure does not depend on which code is set.

The rest of PrivateCacheDir changes little. The buffer test and the copy now use the length of the finished path as a std::size_t, which removes the casts around them. The limit itself is the same: the text needs its own length plus 2 bytes. A buffer that is too small still gives kErrorInsufficientBuffer after the folder has been made, so a retry finds it.

Tests should use a temporary folder. One should set XDG_CACHE_HOME two missing levels deep and check the returned text and mode 0700 on each new folder, also under a restrictive umask. Another should check that a missing HOME gives 0 and stays missing. A third should give a base that fits but leaves no room for the levels below, then check that LastError is the code for ENAMETOOLONG and that the base was not made. A fourth should repeat a successful call and expect the same result.

@@ -17,8 +17,10 @@
 namespace {
 
 // Gives a cache its private per-user folder and the file operations it needs: stamps, sizes, free
-// space, renames and deletion. PrivateCacheDir builds the folder from the outside in, and
-// PrivateLevel checks each level before anything is made below it. Functions that take a whole
+// space, renames and deletion. PrivateCacheDir puts its paths together with CacheBase and JoinLevel
+// before it makes anything. Then it builds the folder from the outside in: MakeParents makes what
+// is missing above the user's cache folder, and from there on PrivateLevel checks each level before
+// anything is made below it. Functions that take a whole
 // path convert it with NativePath first, which records its own error. Times share one scale, 100
 // ns units since 1601 from ToFileTime, so a file's stamp can be compared with CurrentFileTime.
 constexpr int64_t kUnitsPerSecond = 10000000;
@@ -30,6 +32,39 @@
     const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kEpochDifference;
     if (seconds < 0) return 0;
     return static_cast<uint64_t>(seconds) * kUnitsPerSecond + static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// Puts folder + '/' + name into out. The result must leave room for a final '/' and the
+// terminator; one that does not fit is recorded as ENAMETOOLONG.
+bool JoinLevel(char (&out)[PATH_MAX], const char* folder, const char* name) {
+    const int n = std::snprintf(out, sizeof out, "%s/%s", folder, name);
+    if (n < 0 || static_cast<std::size_t>(n) + 2 > sizeof out) {
+        posix::SetErrnoError(ENAMETOOLONG);
+        return false;
+    }
+    return true;
+}
+
+// The user's own cache folder without a final '/': $XDG_CACHE_HOME when that is an absolute path,
+// else .cache in the home folder. *named tells whether the variable gave it. Makes nothing.
+bool CacheBase(char (&base)[PATH_MAX], bool* named) {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    *named = cache != nullptr && cache[0] == '/';
+    if (!*named) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') {
+            posix::SetErrnoError(ENOENT);
+            return false;
+        }
+        return JoinLevel(base, home, ".cache");
+    }
+    int n = std::snprintf(base, sizeof base, "%s", cache);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof base) {
+        posix::SetErrnoError(ENAMETOOLONG);
+        return false;
+    }
+    while (n > 1 && base[n - 1] == '/') base[--n] = '\0';
+    return true;
 }
 
 // A folder only this user can write into: made private when missing; an
@@ -60,8 +95,33 @@
     return true;
 }
 
+// Makes the missing folders above dir, an absolute path without a final '/'. Parents that exist
+// are the system's or the user's and are not judged. dir is cut at each '/' in turn and is whole
+// again on return.
+bool MakeParents(char* dir) {
+    struct stat st;
+    // Usually dir is there. Any trouble but ENOENT is left for PrivateLevel to meet and record.
+    if (stat(dir, &st) == 0 || errno != ENOENT) return true;
+    for (char* cut = std::strchr(dir + 1, '/'); cut != nullptr; cut = std::strchr(cut + 1, '/')) {
+        *cut = '\0';
+        bool there = stat(dir, &st) == 0;
+        if (!there) {
+            if (errno == ENOENT) {
+                there = PrivateLevel(dir, true);
+            } else {
+                posix::SetErrnoError(errno);
+            }
+        }
+        *cut = '/';
+        if (!there) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Makes what is missing, the parents of $XDG_CACHE_HOME included, but never the home folder itself.
+// Returns 0 with LastError set when the folder cannot be had.
 // Returns the length with the final '/' but without the terminator. With HOME=/home/u and name "x"
 // the result is "/home/u/.cache/kelvora/x/".
 uint32_t PrivateCacheDir(const char* name, char* buf, uint32_t cap) {
@@ -73,38 +133,25 @@
         return 0;
     }
     char base[PATH_MAX];
-    int n;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') {
-        n = std::snprintf(base, sizeof base, "%s", cache);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            posix::SetErrnoError(ENOENT);
-            return 0;
-        }
-        n = std::snprintf(base, sizeof base, "%s/.cache", home);
-    }
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof base) {
-        posix::SetErrnoError(ENAMETOOLONG);
-        return 0;
-    }
-    while (n > 1 && base[n - 1] == '/') base[--n] = '\0';
+    char own[PATH_MAX];
+    char dir[PATH_MAX];
+    bool named = false;
+    // All paths are complete before the first mkdir, so one that is too long leaves nothing behind.
+    if (!CacheBase(base, &named) || !JoinLevel(own, base, "kelvora") || !JoinLevel(dir, own, name)) return 0;
+    // A home folder that does not exist may be meant to be missing, so only a named folder gets parents.
+    if (named && !MakeParents(base)) return 0;
     // The user's own cache folder may be a link of the user's choosing; the
     // levels below it are ours and never links.
     if (!PrivateLevel(base, true)) return 0;
-    char dir[PATH_MAX];
-    // mkdir makes one level at a time, so kelvora must exist before the named folder.
-    n = std::snprintf(dir, sizeof dir, "%s/kelvora", base);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof dir || !PrivateLevel(dir, false)) return 0;
-    n = std::snprintf(dir, sizeof dir, "%s/kelvora/%s", base, name);
-    if (n < 0 || static_cast<std::size_t>(n) + 2 > sizeof dir || !PrivateLevel(dir, false)) return 0;
+    // mkdir makes one level at a time, so our own folder must exist before the named one.
+    if (!PrivateLevel(own, false) || !PrivateLevel(dir, false)) return 0;
+    const std::size_t n = std::strlen(dir);
     // The folder already exists by now, so a retry with a larger buffer simply finds it.
-    if (buf == nullptr || static_cast<uint32_t>(n) + 2 > cap) {
+    if (buf == nullptr || n + 2 > cap) {
         SetLastError(posix::kErrorInsufficientBuffer);
         return 0;
     }
-    std::memcpy(buf, dir, static_cast<std::size_t>(n));
+    std::memcpy(buf, dir, n);
     buf[n] = '/';
     buf[n + 1] = '\0';
     return static_cast<uint32_t>(n + 1);
